Taking the record's turn reports its result through both a bool return and a separate `locked` flag, so a return of true does not say whether a lock is held. Make the three possible results explicit, so the code is easier to read, with the record's behaviour unchanged.

`TakeTurn` has three results but spreads them over two channels. It returns true and sets `locked` when `LockFileEx` succeeds. It also returns true, leaving `locked` alone, when the call fails for a reason other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`. It returns false when the lock stays held past the bound. `AppendInTurn` therefore has to initialise `locked` itself, and it must combine both values to know whether to call `UnlockFileEx`. The fourth combination, false with `locked` set, has no meaning, yet the signature permits it.

I replace the pair with one enum, `Turn`, whose values are `Locked`, `Unlocked` and `Held`. Returning `Append` instead would be wrong, because that enum describes the write, and a turn without a lock is neither `Written` nor `Failed`. A scoped lock owner would also remove the flag, but `AppendInTurn` saves the error of the write before unlocking and restores it afterwards, and I want that order to stay plain to read. The enum keeps the explicit unlock where it is.

Two inputs show that the results match. With `milliseconds` 0 and the byte locked by another process, the first try fails with `ERROR_LOCK_VIOLATION` and the bound is already reached. `TakeTurn` returns false today and `Turn::Held` afterwards, and `AppendInTurn` returns `Append::Held` in both cases. If `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, today's result is true with `locked` still false, and the new result is `Turn::Unlocked`. In both versions the line is then appended and `UnlockFileEx` is not called.

The retry loop, the 20 ms sleep and the two error codes it waits on stay as they are. The comment on `TakeTurn` has to change, since it describes a false return. A test should pin down that a line is dropped while another handle holds the lock byte, and that a second handle can take the lock once a line has been written.

@@ -33,20 +33,21 @@
 
 enum class Append { Written, Failed, Held };
 
-// Takes the record's turn lock within milliseconds; false when the lock is held that long. The
+// Locked: the turn is ours until unlocked. Unlocked: no lock could be had, write without one.
+// Held: someone else kept the lock past the bound.
+enum class Turn { Locked, Unlocked, Held };
+
+// Takes the record's turn lock within milliseconds; Held when the lock is held that long. The
 // handle is synchronous, so a waiting lock could not be given up: it is tried without waiting,
 // again and again until the bound.
-bool TakeTurn(HANDLE file, OVERLAPPED& turn, uint32_t milliseconds, bool& locked)
+Turn TakeTurn(HANDLE file, OVERLAPPED& turn, uint32_t milliseconds)
 {
     DWORD begin = GetTickCount();
     for (;;) {
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) {
-            locked = true;
-            return true;
-        }
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) return Turn::Locked;
         // A file system without locks still gets the line, appended without one.
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return true;
-        if (GetTickCount() - begin >= milliseconds) return false;
+        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return Turn::Unlocked;
+        if (GetTickCount() - begin >= milliseconds) return Turn::Held;
         Sleep(20);
     }
 }
@@ -59,13 +60,13 @@
 {
     OVERLAPPED turn = {};
     turn.OffsetHigh = 0x40000000;
-    bool locked = false;
-    if (!TakeTurn(file, turn, milliseconds, locked)) return Append::Held;
+    Turn taken = TakeTurn(file, turn, milliseconds);
+    if (taken == Turn::Held) return Append::Held;
     LARGE_INTEGER end = {};
     bool written = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) &&
                    (end.QuadPart != 0 || WriteWhole(file, ByteOrderMark, 3)) && WriteWhole(file, bytes, length);
     DWORD error = GetLastError();
-    if (locked) UnlockFileEx(file, 0, 1, 0, &turn);
+    if (taken == Turn::Locked) UnlockFileEx(file, 0, 1, 0, &turn);
     SetLastError(error);
     // Someone holding the whole file keeps the write out as well (Windows locks are binding).
     if (!written && error == ERROR_LOCK_VIOLATION) return Append::Held;
